The setup's run() does the whole job in one body: it reads or detects the sound settings, checks the machine, shows the title and menus, stores the configuration and warns about a mouse driver. The order of these steps matters, but it is buried under their details. The exit codes 0, 1 and 2, which tell the launcher whether and how to play, are bare numbers in several places. Please restructure this so that the sequence reads at a glance and each exit code says what it means. Screen output, key waits, files written and exit codes must stay the same.

The body of run() works at two levels at once. On one level it is a sequence: help, settings, disk test, machine checks, menus, configuration, options file. On the other level it holds the details of most of those steps, such as the fault message for a stored record, the farewell texts for a missing VGA or 386, and the fill of 16000 bytes of text memory. To check that the disk test comes before the menus, I have to read past all of it.

That order carries meaning. The comment at the closing writeOptions call says it is needed on both paths because diskTest has deleted the options file. The mouse driver warning must stay inside the menu branch, or a run without menus could stop and wait for a key. Rules like these are easy to break when the step they concern is thirty lines long.

The second awkwardness is the exit codes. The help branch and the disk space branch both return 1, the failed machine check and the menu's exit both call leave(s, 1), and the last line returns 2 or 0 from s.endless. The launcher takes 0 as play once, 2 as play endlessly and 1 as do not play. None of these places says so, and 1 reads like a generic failure although asking for help is no failure at all.

I give the three codes names in a small enum, ExitCode, with uint8_t as its underlying type and the values spelled out. leave() takes an ExitCode instead of a uint8_t, so a stray number no longer compiles there. The enum is unscoped on purpose: Dos::exit takes a uint8_t and run() returns int, and both conversions then happen without casts. A scoped enum would need a cast at each of those points and would gain little within one file.

The steps become helpers in the anonymous namespace, in the style the file already has with confirmOrLeave and printHelp. loadSettings() fills s.config, checkMachine() holds the two hardware dialogues, chooseSettings() covers everything between the title sliding in and the configuration being written, and warnOfMouseDriver() holds the silent mode notice. Each takes only the SetupState, because that object already carries what they share. A class with these steps as members would only duplicate what SetupState does.

In loadSettings() I turn the condition around. The present code enters its block when !s.configFound || !fault.empty(), and the new code returns early when s.configFound && fault.empty(), which is the exact negation. Inside, the choice stays the same: a fault prints the message and keeps the config that readConfig left, and no record at all means freshConfig(). Detection runs after either one.

Take a stored record whose IRQ is 99, and the argument "x". readConfig returns true and sets fault to something like "IRQ 99 is outside 2 to 15". Today run() prints the line that starts with kConfigFile and that fault, runs detectSound, and then skips the menus because args is not empty and s.configFound is true. With the helpers, loadSettings() does not return early because fault is not empty, prints the same line and runs the same detection. s.configFound is still true afterwards, so the menus are skipped just as before.

The opposite case is a first run with no record and no argument. s.configFound is false, fault is empty, s.config becomes freshConfig(), and the menu branch is taken. If the user then picks the endless run, s.endless is true and the last line returns kExitPlayEndlessly, which is 2, the same value as today. If the user presses Esc in the main menu, leave() gets kExitDoNotPlay, which is 1, and neither writeConfig nor writeOptions is reached.

checkMachine() stays outside chooseSettings() because it has a different outcome: it can end the program before the screen changes mode. Its questions are plain printed lines, and they have to be answered before setTextMode clears the screen. Calling the two in this order from run() makes that visible. The VGA question still comes first and the 386 question second, each with its own farewell.

In chooseSettings() I keep the two consecutive setTextMode calls. The second one looks redundant, but each is a BIOS video call and a poll point of the virtual machine, so dropping one would shift virtual time slightly and might affect what follows. A restructuring is the wrong occasion for that. The test with isKnownDevice before mainMenu, the scrollOut after it and the final setTextMode also keep their order, and an unwritable configuration is still passed over in silence.

The mouse driver test needs care with its short circuit. Today mouseDriverPresent is asked only when the device is kDeviceNoSound, and asking it resets the mouse. The new guard returns when the device is not kDeviceNoSound or when the driver is absent, so the driver is still asked in silent mode alone. I leave the call in run() rather than at the end of chooseSettings(), because the comment about not waiting for a key belongs next to the branch that guarantees it.

One detail appears twice: the carriage return followed by 46 blanks. confirmOrLeave prints it before stating the problem, and the mouse warning prints it after the key press to wipe its prompt. The prompt " Press any key to continue" has 26 characters, so 46 columns cover it. Only the first use explains itself at the moment. I move the sequence into wipeLine() together with the explanation, and both places call it. It still ends with a line break, since it goes through printLine.

The opening comment of the file describes run() as doing the filling, testing and showing itself. That would be misleading once the work sits in helpers, so it has to name the steps and where they live. What it says about the shared SetupState and about leaving through leave() still holds.

Existing tests should pass unchanged, since nothing a user or the launcher can observe is different. The paths worth pinning down are an argument with a sound record, an argument with a faulty record, an argument with no record at all, which must still show the menus, and Esc in the main menu. For each I would check the exit code, the printed text and whether C:\LUMENF.CFG and C:\LUMENF.MXO are written. Silent mode with a mouse driver present deserves a case too, once through the menus and once with them skipped, because only the first may wait for a key.

@@ -1,7 +1,9 @@
 /*
- * Takes the setup from its banner to its exit code. run() fills s.config from the stored record or
- * from detection, tests the drive, shows the menus unless they may be skipped, and writes the
- * options file last. The helpers share one SetupState: the menus change s.config in place and
+ * Takes the setup from its banner to its exit code. run() holds the order of the steps:
+ * loadSettings() fills s.config from the stored record or from detection, diskTest() tries the
+ * drive, checkMachine() and chooseSettings() follow unless the menus may be skipped, and the
+ * options file is written last. The helpers share one SetupState: the menus change s.config in
+ * place and
  * mainMenu leaves its verdict in s.endless. An exit through leave() goes straight to DOS, so
  * neither the configuration nor the options are written after it.
  */
@@ -25,10 +27,21 @@
 
 constexpr const char* kEol = "\r\n";
 
+// What the exit code tells the launcher to do.
+enum ExitCode : uint8_t {
+  kExitPlayOnce = 0,
+  kExitDoNotPlay = 1,
+  kExitPlayEndlessly = 2,
+};
+
 void print(SetupState& s, const std::string& text) { s.machine.dos().writeStdout(text); }
 void printLine(SetupState& s, const std::string& text) { print(s, text + kEol); }
 
-[[noreturn]] void leave(SetupState& s, uint8_t code) { s.machine.dos().exit(code); }
+// The carriage return and the blanks wipe the first 46 columns of the current line; what is printed
+// next starts on the line below.
+void wipeLine(SetupState& s) { printLine(s, "\r" + std::string(46, ' ')); }
+
+[[noreturn]] void leave(SetupState& s, ExitCode code) { s.machine.dos().exit(code); }
 
 void setTextMode(SetupState& s) {
   pc::Regs regs;
@@ -73,16 +86,27 @@
 
 // The dialogue of a failed machine check: goes on only after "y" or "Y".
 void confirmOrLeave(SetupState& s, const char* problem, const char* farewell) {
-  // The carriage return and the blanks wipe the first 46 columns of the current line before the
-  // problem is printed.
-  printLine(s, "\r" + std::string(46, ' '));
+  wipeLine(s);
   printLine(s, problem);
   print(s, " Continue anyway? (y/N) ");
   const Key key = s.screen.readKey();
   if (std::toupper(key.character) == 'Y') return;
   print(s, kEol);
   printLine(s, farewell);
-  leave(s, 1);
+  leave(s, kExitDoNotPlay);
+}
+
+// Asks about missing hardware. Comes before chooseSettings, whose first change of video mode would
+// clear the questions from the screen.
+void checkMachine(SetupState& s) {
+  if (!hasVga(s.machine)) {
+    confirmOrLeave(s, "I think you don't have the required VGA card.",
+                   "Go buy a cool ET-4000 or something like that.");
+  }
+  if (!has386(s.machine)) {
+    confirmOrLeave(s, "I can't find a 386SX or higher in your machine. I need one.",
+                   "Have a sad DOS (without a 386 it sure will be).");
+  }
 }
 
 // Returns only when the demo is to be played. A settings item comes back to the loop, which
@@ -143,13 +167,61 @@
         break;
       default:  // Esc or "Exit to DOS": nothing is written
         setTextMode(s);
-        leave(s, 1);
+        leave(s, kExitDoNotPlay);
     }
   }
 }
 
 SoundEnvironment readEnvironment(pc::Dos& dos) {
   return {dos.getenv("ULTRASND").value_or(""), dos.getenv("BLASTER").value_or("")};
+}
+
+// Fills s.config from the stored record or from detection. s.configFound stays true for a record
+// with a fault, so an argument still skips the menus and plays with what detection finds.
+void loadSettings(SetupState& s) {
+  pc::Dos& dos = s.machine.dos();
+  s.environment = readEnvironment(dos);
+  std::string fault;
+  s.configFound = readConfig(dos, s.config, fault);
+  if (s.configFound && fault.empty()) return;
+  // A stored record the player would refuse keeps only its viscosity: the
+  // device is chosen again as on the first run (or none when skipping).
+  if (!fault.empty()) {
+    printLine(
+        s, std::string(kConfigFile) + ": " + fault + "; the stored sound settings are not used.");
+  } else {
+    s.config = freshConfig();
+  }
+  print(s, detectSound(s.environment, s.config));
+}
+
+// Everything between the title sliding in and the configuration being written. Esc or "Exit to
+// DOS" in the main menu ends the program from here, with nothing written.
+void chooseSettings(SetupState& s) {
+  setTextMode(s);
+  setTextMode(s);
+  s.machine.fillBlock(kTextMemory, 0, 16000);
+  s.screen.scrollIn(s.scrollTable);
+  // A record read from a file may hold any device code: one the menus do
+  // not know is treated as none chosen yet.
+  if (!isKnownDevice(s.config.device)) firstSelection(s);
+  mainMenu(s);
+  s.screen.scrollOut(s.scrollTable);
+  setTextMode(s);
+
+  // An unwritable configuration is skipped silently.
+  writeConfig(s.machine.dos(), s.config);
+}
+
+// Silent mode uses a serial port, which may be the one the mouse is on. Waits for a key after the
+// warning.
+void warnOfMouseDriver(SetupState& s) {
+  if (s.config.device != kDeviceNoSound || !mouseDriverPresent(s.machine)) return;
+  printLine(s, "You have selected silent mode, but your mouse driver may cause conflicts.");
+  printLine(s, "If you experience any problems, try changing the COM port and IRQ.");
+  print(s, " Press any key to continue");
+  s.screen.readKey();
+  wipeLine(s);
 }
 
 int run(SetupState& s, const std::vector<std::string>& args) {
@@ -162,25 +234,10 @@
   printLine(s, "");
   if (asksForHelp(args)) {
     printHelp(s);
-    return 1;
-  }
-
-  s.environment = readEnvironment(dos);
-  std::string fault;
-  // configFound stays true for a record with a fault, so an argument still skips the menus and
-  // plays with what detection finds.
-  s.configFound = readConfig(dos, s.config, fault);
-  if (!s.configFound || !fault.empty()) {
-    // A stored record the player would refuse keeps only its viscosity: the
-    // device is chosen again as on the first run (or none when skipping).
-    if (!fault.empty()) {
-      printLine(
-          s, std::string(kConfigFile) + ": " + fault + "; the stored sound settings are not used.");
-    } else {
-      s.config = freshConfig();
-    }
-    print(s, detectSound(s.environment, s.config));
-  }
+    return kExitDoNotPlay;
+  }
+
+  loadSettings(s);
 
   // Comes before the menus, so that nobody goes through the settings only to be turned away for
   // lack of space.
@@ -188,46 +245,22 @@
     printLine(s, "");
     printLine(s, "I need 16 Kb of free disk space in the C: drive to run the demo.");
     printLine(s, "Reboot during the demo if you feel curious why, but give me that space.");
-    return 1;
+    return kExitDoNotPlay;
   }
 
   // With a stored record, an argument such as "x" passes over the machine checks, the menus and
   // writeConfig, and goes straight to the options.
   if (args.empty() || !s.configFound) {
-    if (!hasVga(s.machine)) {
-      confirmOrLeave(s, "I think you don't have the required VGA card.",
-                     "Go buy a cool ET-4000 or something like that.");
-    }
-    if (!has386(s.machine)) {
-      confirmOrLeave(s, "I can't find a 386SX or higher in your machine. I need one.",
-                     "Have a sad DOS (without a 386 it sure will be).");
-    }
-    setTextMode(s);
-    setTextMode(s);
-    s.machine.fillBlock(kTextMemory, 0, 16000);
-    s.screen.scrollIn(s.scrollTable);
-    // A record read from a file may hold any device code: one the menus do
-    // not know is treated as none chosen yet.
-    if (!isKnownDevice(s.config.device)) firstSelection(s);
-    mainMenu(s);
-    s.screen.scrollOut(s.scrollTable);
-    setTextMode(s);
-
-    writeConfig(dos, s.config);  // an unwritable configuration is skipped silently
+    checkMachine(s);
+    chooseSettings(s);
     // Stands inside the menu branch so that a run without menus never waits for a key here.
-    if (s.config.device == kDeviceNoSound && mouseDriverPresent(s.machine)) {
-      printLine(s, "You have selected silent mode, but your mouse driver may cause conflicts.");
-      printLine(s, "If you experience any problems, try changing the COM port and IRQ.");
-      print(s, " Press any key to continue");
-      s.screen.readKey();
-      printLine(s, "\r" + std::string(46, ' '));
-    }
+    warnOfMouseDriver(s);
   }
 
   // Needed on both paths, since diskTest has deleted the options file even when no setting
   // changed.
   writeOptions(dos, s.config, readModuleOffsets(dos));
-  return s.endless ? 2 : 0;
+  return s.endless ? kExitPlayEndlessly : kExitPlayOnce;
 }
 
 }  // namespace
